The test dialog procedure in the dialog manager tests has no way to be told, test by test, how to answer a message or where to put the focus. As a result, a refused WM_CLOSE goes untested for modeless and modal dialogs. The focus row that talks about "where the procedure put it" runs with a procedure that moves nothing. Let a test choose these answers, and cover the refused close, the focus set during WM_INITDIALOG, and which value the sender gets for accepted, declined and WM_CTLCOLOR* messages. The existing checks must stay.

The record that steers test_proc offers little choice today. Around WM_INITDIALOG a test can set init_result and end_in_init, and the other fields near them only collect what happened. A test that wants the procedure to take a message it normally ignores, or to answer one differently, has no field for that. The dialog procedure's side of the protocol is therefore exercised only where test_proc has an answer built in.

The clearest sign is in the focus table. Its second row claims that FALSE leaves the focus "where the procedure put it", yet the comment in the loop says that test_proc does not move the focus at all. What the row proves is weaker: the focus, parked on parent_ beforehand, does not end up on the first edit. That is worth keeping, but the label describes a case that nobody runs.

WM_CLOSE has a similar gap. The present check sends it once and expects the Cancel command, which is the default handling. Real dialogs often refuse to close, for instance while input is invalid, by returning TRUE from the procedure. The header says of DefDlgProcW that TRUE from the procedure makes the result DWLP_MSGRESULT, so default handling must not run then. Nothing here would notice if it ran anyway.

I want two new settings in ProcRecord. The first is focus_in_init, a control id that follows the pattern of end_in_init: zero means do nothing, and any other value is acted on in WM_INITDIALOG. The second is a map from message to an answer, where an answer has two parts: the value the procedure returns and the value it stores in DWLP_MSGRESULT. Both parts matter, because the protocol is exactly about which of them reaches the sender.

The obvious alternative is more cases in the switch, one per message of interest. That would make every dialog in this file answer WM_CLOSE or DM_GETDEFID the same way, so the default handling could no longer be tested beside the refusal. A second dialog procedure per test would avoid that, but it would need its own copy of the recording. ControlTest already lets a test choose the parent's WM_NOTIFY results by code, so a per-message table is a familiar shape, though a dialog procedure needs the pair and not a single result.

The lookup goes ahead of the switch. A message with an entry is then neither recorded nor acted on by the built-in cases, and the comment on the map has to say so. It also means that an entry can replace an answer the procedure has built in. An empty map leaves the path into the switch as it is, so tests that set nothing keep their behaviour.

For the focus I use a small in-memory dialog with two edits, 10 and 11, and set focus_in_init to 11. It is created without WS_VISIBLE. That keeps showing and activating the dialog out of the measurement, since either could move the focus for reasons unrelated to the rule. With FALSE the focus must stay on 11. With TRUE the dialog manager must still move it to 10, even though the procedure chose 11. In both rows wParam must be control 10, the first tab stop.

The old second row then needs an honest label. "FALSE leaves the focus where it was" matches what it does, and its check stays as it is. The comment next to it needs a touch as well: saying flatly that test_proc does not move the focus stops being generally true, so it should give focus_in_init being 0 as the reason.

For the results, take WM_APP + 1 with an answer that returns TRUE and stores 321. Today no field can ask test_proc for that, so the message probably falls through to a plain FALSE and the sender gets 0. With the entry in place the sender must get 321. If the procedure stores the same 321 but returns FALSE, the sender must get 0, because a declined message takes its result from the default handling. Storing a value in the declined case is what makes the check sharp: a dialog class that always read DWLP_MSGRESULT would return 321 there.

Two more values are worth a row. 0x123456789 does not fit in 32 bits, so it catches a result narrowed to a LONG on its way through DWLP_MSGRESULT. DM_GETDEFID answered TRUE with a stored 0 must give 0, although the dialog has a default button. When the same message is declined with 321 stored, it must give MAKELRESULT(IDOK, DC_HASDEFID). Together these show that TRUE replaces the default handling and FALSE brings it back.

The colour messages follow the other rule: the value returned is itself the result. The header states this for WM_CTLCOLOR* as a group, and the seven values run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC without a gap, so a loop can cover them. Each answer returns the white brush and stores 321 as a decoy. If one of the seven were treated like an ordinary message, 321 would come back instead of the brush. The header also speaks of "a few others" without naming them, so I leave those alone rather than guess.

In the modeless test, the refused close belongs just before the existing one. With WM_CLOSE answered TRUE, commands must still be empty after the send. Clearing the map then lets the existing send run with the default handling, and its expectation of exactly one IDCANCEL also confirms that the refused attempt left nothing behind.

The modal loop deserves its own case, because there a close that slips through ends the call. The second thread finds the dialog, sends WM_CLOSE, looks at the dialog and its owner, and then calls EndDialog with 42. DialogBoxParamW must return 42 with no command recorded. Without the refusal, the default handling would send Cancel and test_proc would end the dialog with IDCANCEL. The empty command list is the firmest evidence, since the window check alone could succeed in the short time before a finished dialog is destroyed.

Sending rather than posting WM_CLOSE is deliberate: the call returns only once the dialog's thread has handled the message, so EndDialog cannot overtake it. The map needs no lock, because the test fills it before the loop starts and test_proc reads it on the thread that owns the dialog. The second thread never touches the record, and it is joined before the results are read.

@@ -20,6 +20,15 @@
     // keeps it from doing so.
     INT_PTR init_result = TRUE;
     int end_in_init = 0;  // non-zero: EndDialog with it from WM_INITDIALOG
+    int focus_in_init = 0;  // non-zero: the id of the control WM_INITDIALOG gives the focus to
+    // The two halves of a dialog procedure's answer. Which of them the sender gets depends on the
+    // message, so a test sets both.
+    struct Answer {
+        INT_PTR returned;  // the procedure's own return value
+        LONG_PTR stored;   // put in DWLP_MSGRESULT before it returns
+    };
+    // Answers by message. A message found here is neither recorded nor acted on in any other way.
+    std::map<UINT, Answer> answers;
     // Ids of the pressed buttons, in the order their WM_COMMAND arrived. Tests that reuse a record
     // clear this before the step they measure.
     std::vector<int> commands;
@@ -34,8 +43,15 @@
     // Dialogs left to the parent's destruction outlive the record.
     if (!record)
         return FALSE;
+    // Ahead of the switch, so that a test can also replace an answer that is built in below.
+    if (auto found = record->answers.find(message); found != record->answers.end()) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, found->second.stored);
+        return found->second.returned;
+    }
     switch (message) {
     case WM_INITDIALOG:
+        if (record->focus_in_init)
+            SetFocus(GetDlgItem(dialog, record->focus_in_init));
         ++record->init_calls;
         record->init_focus = reinterpret_cast<HWND>(wparam);
         record->init_param = lparam;
@@ -203,15 +219,15 @@
     };
     const Row rows[] = {
         {"TRUE gives the focus to the first tab stop", TRUE, true},
-        {"FALSE leaves the focus where the procedure put it", FALSE, false},
+        {"FALSE leaves the focus where it was", FALSE, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         // Set before the dialog exists, because the procedure answers WM_INITDIALOG during
         // creation.
         record_.init_result = row.result;
-        // Gives the focus a known place outside the dialog. test_proc does not move it, so in the
-        // FALSE row it must not end up on the first edit.
+        // Gives the focus a known place outside the dialog. With focus_in_init at 0 test_proc does
+        // not move it, so in the FALSE row it must not end up on the first edit.
         SetFocus(parent_);
         HWND dialog = create(IDD_EXTENDED, nullptr, 0x5150);
         ASSERT_NE(dialog, nullptr);
@@ -233,6 +249,36 @@
     DestroyWindow(hidden);
 }
 
+TEST_F(DialogTest, FocusSetByTheProcedure)
+{
+    constexpr WORD kFirst = 10, kSecond = 11;
+    // Without WS_VISIBLE, so that showing and activating the dialog has no part in where the focus
+    // ends up.
+    TemplateBuilder t(WS_POPUP, u"Focus");
+    t.item(kEdit, WS_TABSTOP, kFirst).item(kEdit, WS_TABSTOP, kSecond);
+
+    struct Row {
+        const char* behaviour;
+        INT_PTR result;
+        WORD focus;
+    };
+    const Row rows[] = {
+        {"FALSE keeps the focus the procedure has set", FALSE, kSecond},
+        {"TRUE gives it to the first tab stop all the same", TRUE, kFirst},
+    };
+    record_.focus_in_init = kSecond;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        record_.init_result = row.result;
+        SetFocus(parent_);
+        HWND dialog = create(t);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+        EXPECT_EQ(record_.init_focus, GetDlgItem(dialog, kFirst)) << "wParam does not depend on the procedure";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, row.focus));
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(DialogTest, DialogProcedureProtocol)
 {
     HWND dialog = create(IDD_EXTENDED);
@@ -257,6 +303,13 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 
+    // A procedure refuses to close by answering TRUE: the default handling is skipped, and with it
+    // the Cancel command.
+    record_.answers[WM_CLOSE] = {TRUE, 0};
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(record_.commands.empty()) << "a refused WM_CLOSE presses nothing";
+    record_.answers.clear();
+
     // The default handling of WM_CLOSE sends the Cancel command to test_proc, which records it and
     // calls EndDialog.
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -264,6 +317,42 @@
     EXPECT_TRUE(IsWindow(dialog)) << "a modeless dialog lives until DestroyWindow";
     DestroyWindow(dialog);
     EXPECT_TRUE(record_.nc_destroyed) << "the procedure hears WM_NCDESTROY, its last message";
+}
+
+// Which half of the procedure's answer reaches the sender.
+TEST_F(DialogTest, ResultsOfAnsweredMessages)
+{
+    HWND dialog = create(IDD_EXTENDED);
+    ASSERT_NE(dialog, nullptr);
+    struct Row {
+        const char* behaviour;
+        UINT message;
+        ProcRecord::Answer answer;
+        LRESULT result;
+    };
+    // The declined rows store a value too, which must not reach the sender.
+    const Row rows[] = {
+        {"TRUE: the stored value", WM_APP + 1, {TRUE, 321}, 321},
+        {"the stored value keeps its upper half", WM_APP + 1, {TRUE, 0x123456789}, 0x123456789},
+        {"FALSE: the default result", WM_APP + 1, {FALSE, 321}, 0},
+        {"TRUE replaces the default handling, even with 0", DM_GETDEFID, {TRUE, 0}, 0},
+        {"FALSE leaves the message to it", DM_GETDEFID, {FALSE, 321}, MAKELRESULT(IDOK, DC_HASDEFID)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        record_.answers[row.message] = row.answer;
+        EXPECT_EQ(SendMessageW(dialog, row.message, 0, 0), row.result);
+    }
+    // The colour messages have consecutive numbers. For them the return value is the result, and
+    // the 321 must be ignored.
+    const auto brush = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        SCOPED_TRACE(testing::Message() << "colour message " << message);
+        record_.answers[message] = {brush, 321};
+        EXPECT_EQ(SendMessageW(dialog, message, 0, 0), brush);
+    }
+    record_.answers.clear();
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ChildDialogsJoinTheParentsNavigation)
@@ -553,6 +642,33 @@
         EXPECT_TRUE(IsWindowEnabled(parent_)) << "and enabled again after";
         EXPECT_FALSE(IsWindow(seen.load())) << "the dialog is destroyed";
     }
+}
+
+TEST_F(ModalDialogTest, RefusedCloseKeepsTheLoopRunning)
+{
+    // Filled before the loop starts; from then on only test_proc, on this thread, reads it.
+    record_.answers[WM_CLOSE] = {TRUE, 0};
+    std::atomic<HWND> seen{nullptr};
+    std::atomic<bool> still_there{false};
+    std::atomic<bool> owner_disabled{false};
+    std::thread person([&] {
+        HWND dialog = find_visible_dialog(u"Настройки печати");
+        seen = dialog;
+        if (!dialog)
+            return;
+        // Sent, not posted, so that the refusal is over before EndDialog is called.
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        still_there = IsWindow(dialog) != FALSE;
+        owner_disabled = !IsWindowEnabled(parent_);
+        EndDialog(dialog, 42);
+    });
+    INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_EXTENDED), parent_, test_proc, 0);
+    person.join();
+    ASSERT_NE(seen.load(), nullptr);
+    EXPECT_TRUE(still_there) << "the refused close leaves the dialog open";
+    EXPECT_TRUE(owner_disabled) << "and its owner disabled";
+    EXPECT_TRUE(record_.commands.empty()) << "no Cancel command was sent";
+    EXPECT_EQ(result, 42) << "the result is that of the later EndDialog";
 }
 
 TEST_F(ModalDialogTest, EndDialogInInitDialogAndFailures)
